The Host routines in the scheduling tests repeat the same frame-recording expression at every point where they log a frame, which blurs the difference from the literal step markers. State how a frame is recorded once, and keep every logged value and its timing unchanged.

Five routines of Host (Frames, Seconds, Until, Forever and EndOfFrame) record the current frame by writing out log.push_back(Time::frameCount()), eight times in total. The routine right after Seconds, Inner, pushes a literal 1 into the same vector. A reader therefore has to look at the argument of each push_back to tell a frame number from a step marker, and the interesting part of each routine, its co_await, sits between identical lines.

I give Host a small member function, LogFrame, that does this one push, and call it from all five routines. The literal markers keep using log.push_back directly, so the two kinds of entry now look different. I considered folding the repeated waits of Frames and EndOfFrame into loops, but the straight sequence of log, wait, log is easier to compare with an expected list of frames, so I leave that shape alone.

LogFrame has to be an ordinary void function and not another Routine. A Routine suspends initially, so calling one without co_await would log nothing, and awaiting it would bring nested-routine handling into tests of a single wait. As a plain call it reads Time::frameCount() at the moment the routine reaches it, exactly where the expression is evaluated today. It also takes no argument, so no frame number can be captured before a wait and logged after it.

The values stay the same. If Frames starts in frame 1 and two frames follow, the present lines log 1, 2, 3, and the new lines also log 1, 2, 3, because each call still sits on the same side of its WaitForFrame. If EndOfFrame starts between frames 4 and 5, both forms log 5 and then 6. This needs no new test: checks that compare the log with exact frame numbers would already expose a call placed on the wrong side of a wait.

@@ -25,16 +25,19 @@
     bool ready = false;
     bool finished = false;
 
+    // Notes the frame a routine is in when it gets here; step markers are pushed as plain numbers.
+    void LogFrame() { log.push_back(Time::frameCount()); }
+
     Routine Frames() {
-        log.push_back(Time::frameCount());
+        LogFrame();
         co_await WaitForFrame();
-        log.push_back(Time::frameCount());
+        LogFrame();
         co_await WaitForFrame();
-        log.push_back(Time::frameCount());
+        LogFrame();
     }
     Routine Seconds(float s) {
         co_await WaitForSeconds(s);
-        log.push_back(Time::frameCount());
+        LogFrame();
     }
     Routine Inner() {
         log.push_back(1);
@@ -53,20 +56,20 @@
     }
     Routine Until() {
         co_await WaitUntil([this] { return ready; });
-        log.push_back(Time::frameCount());
+        LogFrame();
     }
     // Has no end of its own, so it stops only when something outside stops it.
     Routine Forever() {
         for (;;) {
-            log.push_back(Time::frameCount());
+            LogFrame();
             co_await WaitForFrame();
         }
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
-        log.push_back(Time::frameCount());
+        LogFrame();
         co_await WaitForEndOfFrame();
-        log.push_back(Time::frameCount());
+        LogFrame();
     }
 };
 
